The Position group tests listen to `valueChanged` only. The grid also emits `valueAboutToChange`, which exists so that the integration layer can copy the record before the setter runs, and these tests do not check that signal at all. If it came too late or named the wrong row, undo would store a wrong state and the tests would still pass. We want the tests to pin down which row is named before a write, that the placement is still untouched then, that restoring that state undoes the change, and that committing an unchanged value announces nothing.

The fixture connects one lambda to `valueChanged` and appends each announced item to `changed`. The test that writes all those rows then checks that `changed` holds ten items and that index 6, the top side of the margin, is reported as the Margin row. This describes the grid after a write and says nothing about the moment before it.

That moment matters because `PropertyGrid` declares `valueAboutToChange` as the signal emitted before the setter runs, so that the integration layer can take a snapshot of the record. The undo step probably depends on that snapshot being correct. If the signal were emitted after the setter, the snapshot would already contain the new value, and undoing would restore what the user wanted to get rid of. With the present checks, such a mistake leaves `changed` exactly as it is, so nothing fails.

The Position group is a good place to check this, because some of its rows are not simple one-field rows. A margin side is a child row that reports its changes as changes of its parent, and the Size row writes two fields, one per axis. For these rows, a signal that names the wrong item or arrives between two writes would do the most harm.

I record two things in the fixture when `valueAboutToChange` arrives: the item, in `announced`, and a copy of `place`, in `before`. Recording the item alone would show that the signal is emitted, but not that it comes before the write. The copy shows the timing, because `SkinPlacement` is a value type and a copy keeps the fields as they were. I could connect a separate lambda inside a single test instead, but the fixture already collects `valueChanged` for all its tests, and keeping both lists there lets a test compare them directly.

In the existing ten-change sequence, `announced` must equal `changed`, which covers both the order and the rule that a side is reported as its parent. The snapshots are always one step behind the record. For the top side, `before[6].horz.nearOffset` is 11, because the left side is already written, while `before[6].vert.nearOffset` is still 0. For the Size row, both `sizeValue` fields in `before[9]` are 0 and the bottom offset is already 14. If the signal came after the setter, `before[6].vert.nearOffset` would be 12 and the check would fail, whereas the present checks accept that case.

A second test uses the snapshots the way undo would. It sets the horizontal alignment to 2 and then the size to 320 by 240. Putting `before[1]` back into `place` must give a size of 0 by 0 while the alignment stays 2, so only the last change is undone. Putting `before[0]` back must give a placement equal to `defaults`. Comparing whole placements, and not just the two size fields, also catches a write that strays into some other field before the announcement.

The remaining edge case is a value that is already in the record. On a new placement the horizontal alignment is 0 and the size is 0 by 0, so committing those same values must return false and leave `announced`, `before` and `changed` empty. Otherwise the integration layer could take a snapshot for a change that never happens. `commitValue` is documented to return whether anything changed, so this expectation follows from its contract.

Nothing outside the tests has to change, and the existing checks keep their meaning, because the new handler only reads `place` and appends to its own lists. The context object of the connection is the grid itself, as it is for `valueChanged`, so the handler runs directly during the emit and the copy really shows the record at that moment. I leave resetting a row out of the snapshot checks, since the purpose here is the ordinary path through `commitValue`.

@@ -27,7 +27,8 @@
 }
 
 // Each test gets a fresh placement, a default placement and a grid. `changed` records every item
-// the grid announces through `valueChanged`, in order.
+// the grid announces through `valueChanged`, in order. `announced` does the same for
+// `valueAboutToChange`, and `before` holds a copy of `place` taken at each of those moments.
 class PositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
         // The record is reached through a lambda rather than a fixed pointer, and `defaults` is
         // what `isModified` and `resetValue` compare against.
         position = addPosition(cat, [this] { return &place; }, &defaults);
+        QObject::connect(&grid, &PropertyGrid::valueAboutToChange, &grid, [this](PropertyItem* i) {
+            announced.append(i);
+            before.append(place);
+        });
         QObject::connect(&grid, &PropertyGrid::valueChanged, &grid, [this](PropertyItem* i) { changed.append(i); });
     }
 
@@ -42,6 +47,8 @@
     SkinPlacement defaults;
     PropertyGrid grid;
     PropertyItem* position = nullptr;
+    QList<PropertyItem*> announced;
+    QList<SkinPlacement> before;
     QList<PropertyItem*> changed;
 };
 
@@ -105,6 +112,43 @@
     // edits are reported against their parent.
     EXPECT_EQ(changed.size(), 10);
     EXPECT_EQ(changed[6], margin);
+    // The announcement before each write names the same item as the one after it.
+    EXPECT_EQ(announced, changed);
+    // Each snapshot is one commit behind the record: the one for the top side has the left side
+    // written but not the top, and the one for Size has the margin written but neither size value.
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_EQ(before[0], defaults);
+    EXPECT_EQ(before[6].horz.nearOffset, 11);
+    EXPECT_EQ(before[6].vert.nearOffset, 0);
+    EXPECT_EQ(before[9].vert.farOffset, 14);
+    EXPECT_EQ(before[9].horz.sizeValue, 0);
+    EXPECT_EQ(before[9].vert.sizeValue, 0);
+}
+
+// Undo puts back the state seen when an edit was announced, so that state must lack the whole edit,
+// even for a row that writes two fields, and keep every earlier one.
+TEST_F(PositionTest, TheStateBeforeAnEditUndoesIt) {
+    ASSERT_TRUE(grid.commitValue(position->child(1), 2));
+    const SkinPlacement aligned = place;
+    ASSERT_TRUE(grid.commitValue(position->child(7), QSize(320, 240)));
+    ASSERT_EQ(before.size(), 2);
+
+    place = before[1];
+    EXPECT_EQ(place, aligned);
+    EXPECT_EQ(position->child(1)->value().toInt(), 2);
+    EXPECT_EQ(position->child(7)->value().toSize(), QSize(0, 0));
+
+    place = before[0];
+    EXPECT_EQ(place, defaults);
+}
+
+// Committing the value a row already has is no edit, so there is nothing to take a snapshot for.
+TEST_F(PositionTest, AnUnchangedValueIsNotAnnounced) {
+    EXPECT_FALSE(grid.commitValue(position->child(1), 0));
+    EXPECT_FALSE(grid.commitValue(position->child(7), QSize(0, 0)));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // A row counts as modified when the live placement's field differs from the same field in
